The camp's state tests are too vague about where a key sequence ends. An open item, magic, equipment or status screen is reported under one shared name, so a case that promises the magic screen also accepts the equipment screen. If two menus hold the focus at once, only the first is reported. The table tests also tidy up between cases in different ways. Report the exact screen and every focused menu, start every table case from the same freshly opened camp, and follow some longer visits with a check after each key. The game itself must not change.

CampState turns the flags of a CCampWindow into a name, and the table tests compare that name with the one in each case. While the camp is hidden, it computes a single subScreen flag from item, magic, equip and status, and it returns "Sub-screen" when any of the four is visible. The name therefore says that some screen is open, but not which one.

The table promises more than that. The case "a member for magic opens the magic screen" presses KEY_DOWN, KEY_X, KEY_X and expects "Sub-screen". If those keys opened the equipment screen instead, camp.equip.visible would be 1, the function would still return "Sub-screen", and the case would pass. With separate names the same fault gives "Equipment screen" where the table says "Magic screen", so the case fails and the message names the wrong screen.

The visible branch has a similar blind spot. It returns at the first active menu, in the order camp menu, job menu, party window. If ending a member choice left partyWindow.active at 1 beside menu.active at 1, the present answer is "Camp menu", exactly as if all were well. I want the function to collect every menu that has the focus, so that this input reads "Camp menu + Choosing" and matches no expected state.

That stricter reading should hold for the program as it stands. CCoWndManager documents that a pending focus deactivates every menu of the list before it activates the new one, and Press always adds a frame with no key, which leaves time for the change of focus. The three menus are probably all in the camp's window list, because they take their keys through it.

The save screen also belongs in the hidden branch. The present comment admits that it is not looked at, so a camp hidden behind an open save screen would be reported as "Closed". No camp entry opens that screen today, so no expected state uses the name "Save screen". Reporting it only prevents a false "Closed".

I considered leaving CampState alone and adding a screen pointer to TransitionCase, as OpenCase does with its functions. That would put a second expectation beside the state in every row, and most rows would leave it empty. More precise state names keep one column, and the member choice tests benefit from them too, because they compare the same string.

The second weakness is the preparation of the cases. The key sequence loop resets about a dozen things by hand before each case, but it does not reset the row of the party cursor. The case "a member for status opens the status screen" presses KEY_DOWN while choosing, which leaves partyWindow.index at 1. The index is probably kept when the next choice begins, so a case placed after it that expects "Choosing" with index 0 could fail merely because of its position in the table.

The other loops do it differently. The test that opens each entry's screen sets the party cursor to 0 at the start, but hides the screens at the end and then writes camp.visible = 1 so that the next Close has an open camp to close. The loop over empty rows calls Close at the start although the camp is already hidden behind the status screen from the second case on, and hides only that screen at the end. Each version is correct only for the cases it has now.

One fixture function, ReopenCamp, can replace all three. It closes the camp only if it is visible, hides the four screens, clears the return menu, the choice, the mark and the cursor marks, puts the party cursor on row 0, leaves the field as the only mode and opens the camp. Because it checks camp.visible itself, the forced camp.visible = 1 is no longer needed. It leaves the members alone, since the loop over empty rows has to place its own members first.

Making every case a parameterised test with a fixture of its own would also give independence. However, it would run the whole SetUp for each row, and it would need a naming function, because the case names contain spaces and Japanese text. A shared reset solves the same problem and keeps the tables and the names of the tests as they are.

The checks after a case move into ExpectState without losing any: the state, the index when it is not negative, the game mode, and for a closed camp the hidden cursor, the empty marks and the hidden windows. FocusedIndex holds the choice of the menu whose index is compared. Sharing these means that a new test can apply the full set after each key instead of once per case.

That new test is the larger part of the work. The present table looks only at the end of each sequence, and its sequences are short, so nothing there opens several screens in one visit. The first walk opens the item, magic, equipment and status screens one after another and then closes the camp. After its first KEY_Z the item screen must still be open, which agrees with the existing case that needs KEY_X, KEY_Z, KEY_Z to get back to the camp menu.

The other walks follow the arrangement. One begins it in the job menu, sets and clears a mark, then starts a member choice from the camp menu and expects KEY_Z to lead back to the job menu at index 1. One leaves with KEY_RIGHT while a mark is pending, so that after returning the first KEY_Z only clears the mark and the second ends the arrangement. The last moves through the party rows past both ends: KEY_UP from row 0 gives 3, and KEY_DOWN from row 3 gives 0.

I keep the expectations to what the existing cases and the headers already establish. No walk asks which row an arrangement begins on after the party cursor has been moved in an earlier one, because that would fix behaviour the present checks do not settle. When a step fails, the trace gives the name of the walk and the number of the key, so the failure can be located without replaying the sequence by hand.

@@ -19,25 +19,39 @@
 
 namespace {
 
-// The camp's states as its table names them, read from the focus, the
-// formation tag and the choose-for-screen flag.
+// The camp's states as its table names them, read from the shown screen, the
+// focus, the formation tag and the choose-for-screen flag. Two screens or two
+// focused menus at once give both names, which no table expects.
 std::string CampState(const CCampWindow& camp) {
-  // A hidden camp counts as a sub-screen while the item, magic, equipment or status screen is
-  // shown; the save screen is not looked at.
+  std::string state;
+  const auto add = [&state](bool applies, const char* name) {
+    if (!applies) return;
+    if (!state.empty()) state += " + ";
+    state += name;
+  };
+  // A hidden camp is closed unless one of its screens is shown.
   if (!camp.visible) {
-    const bool subScreen = camp.item.visible || camp.magic.visible || camp.equip.visible ||
-                           camp.status.visible;
-    return subScreen ? "Sub-screen" : "Closed";
-  }
-  // The checks go from camp menu to job menu to party window. A party window that is neither
-  // choosing nor arranging gives "?".
-  if (camp.menu.active) return "Camp menu";
-  if (camp.jobAbility.active) return "Job menu";
-  if (camp.partyWindow.active) {
-    if (camp.partyWindow.chooseForScreen) return "Choosing";
-    return camp.formation.visible ? "Arranging" : "?";
-  }
-  return "no focus";
+    add(camp.item.visible != 0, "Item screen");
+    add(camp.magic.visible != 0, "Magic screen");
+    add(camp.equip.visible != 0, "Equipment screen");
+    add(camp.status.visible != 0, "Status screen");
+    add(camp.save.visible != 0, "Save screen");
+    return state.empty() ? "Closed" : state;
+  }
+  add(camp.menu.active != 0, "Camp menu");
+  add(camp.jobAbility.active != 0, "Job menu");
+  // A party window that is neither choosing nor arranging gives "?".
+  const char* partyUse = camp.formation.visible ? "Arranging" : "?";
+  if (camp.partyWindow.chooseForScreen) partyUse = "Choosing";
+  add(camp.partyWindow.active != 0, partyUse);
+  return state.empty() ? "no focus" : state;
+}
+
+// The index of the camp menu or the job menu while one of them is active, else the party window's.
+int FocusedIndex(const CCampWindow& camp) {
+  if (camp.menu.active) return camp.menu.index;
+  if (camp.jobAbility.active) return camp.jobAbility.index;
+  return camp.partyWindow.index;
 }
 
 class CampTest : public WindowTest {
@@ -74,6 +88,40 @@
     game.PushMode(MODE_CAMP);
     // The idle frame gives the camp menu its focus.
     Frame({});
+  }
+  // A freshly opened camp for the next case of a table, whatever the case before left: no screen
+  // shown, nothing chosen or marked, the party cursor on row 0. The members stay as they are.
+  void ReopenCamp() {
+    if (camp.visible) camp.Close();
+    camp.item.Show(0);
+    camp.magic.Hide();
+    camp.equip.Show(0);
+    camp.status.Hide();
+    camp.returnMenu = nullptr;
+    camp.partyWindow.SetActive(0);
+    camp.partyWindow.SetCursorIndex(0);
+    camp.partyWindow.chooseForScreen = 0;
+    camp.partyWindow.marked = 0;
+    camp.menu.memberChoice = 0;
+    game.cursor.ClearMarks();
+    game.SetMode();
+    OpenCamp();
+  }
+  // The state, the focused menu's index (-1: not checked) and the mode that goes with them.
+  void ExpectState(const char* state, int index) {
+    EXPECT_EQ(CampState(camp), state);
+    if (index >= 0) {
+      EXPECT_EQ(FocusedIndex(camp), index);
+    }
+    // A closed camp must also hand the mode back to the field, hide the cursor, clear its marks
+    // and hide every camp window.
+    const bool closed = CampState(camp) == "Closed";
+    EXPECT_EQ(game.GetMode(), closed ? MODE_FIELD : MODE_CAMP);
+    if (closed) {
+      EXPECT_EQ(game.cursor.visible, 0);
+      EXPECT_TRUE(game.cursor.marks.empty());
+      for (const CFrameWindow* window : camp.windows) EXPECT_EQ(window->visible, 0);
+    }
   }
   void Frame(std::initializer_list<int> held) {
     // Only the camp is updated, not the whole game.
@@ -159,19 +207,19 @@
        {KEY_UP, KEY_LEFT, KEY_Z, KEY_DOWN, KEY_DOWN, KEY_X, KEY_Z},
        "Job menu",
        1},
-      {"X on アイテム opens the item screen at once", {KEY_X}, "Sub-screen", -1},
+      {"X on アイテム opens the item screen at once", {KEY_X}, "Item screen", -1},
       {"the item screen's Z on its menu shows the camp again", {KEY_X, KEY_Z, KEY_Z}, "Camp menu",
        0},
-      {"a member for magic opens the magic screen", {KEY_DOWN, KEY_X, KEY_X}, "Sub-screen", -1},
+      {"a member for magic opens the magic screen", {KEY_DOWN, KEY_X, KEY_X}, "Magic screen", -1},
       {"a member for equipment opens the equipment screen", {KEY_DOWN, KEY_DOWN, KEY_X, KEY_X},
-       "Sub-screen", -1},
+       "Equipment screen", -1},
       {"the equipment screen's Z on its menu shows the camp again",
        {KEY_DOWN, KEY_DOWN, KEY_X, KEY_X, KEY_Z},
        "Camp menu",
        2},
       {"a member for status opens the status screen",
        {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_X, KEY_DOWN, KEY_X},
-       "Sub-screen",
+       "Status screen",
        -1},
       {"the magic screen's Z shows the camp with its cursor kept",
        {KEY_DOWN, KEY_X, KEY_X, KEY_Z},
@@ -190,37 +238,57 @@
   };
   for (const TransitionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts from a freshly opened camp.
-    if (camp.visible) camp.Close();
-    camp.item.Show(0);
-    camp.magic.Hide();
-    camp.equip.Show(0);
-    camp.status.Hide();
-    camp.returnMenu = nullptr;
-    camp.partyWindow.SetActive(0);
-    camp.partyWindow.chooseForScreen = 0;
-    camp.partyWindow.marked = 0;
-    camp.menu.memberChoice = 0;
-    game.cursor.ClearMarks();
-    game.SetMode();
-    OpenCamp();
+    ReopenCamp();
     PressAll(c.keys);
-    EXPECT_EQ(CampState(camp), c.state);
-    if (c.index >= 0) {
-      // The index checked is the party window's, unless the camp menu or the job menu is active.
-      const CMenuWindow* focused = &camp.partyWindow;
-      if (camp.menu.active) focused = &camp.menu;
-      if (camp.jobAbility.active) focused = &camp.jobAbility;
-      EXPECT_EQ(focused->index, c.index);
-    }
-    // A closed camp must also hand the mode back to the field, hide the cursor, clear its marks
-    // and hide every camp window.
-    const bool closed = CampState(camp) == "Closed";
-    EXPECT_EQ(game.GetMode(), closed ? MODE_FIELD : MODE_CAMP);
-    if (closed) {
-      EXPECT_EQ(game.cursor.visible, 0);
-      EXPECT_TRUE(game.cursor.marks.empty());
-      for (const CFrameWindow* window : camp.windows) EXPECT_EQ(window->visible, 0);
+    ExpectState(c.state, c.index);
+  }
+}
+
+struct WalkStep {
+  int key;
+  const char* state;  // after the key
+  int index;          // as in TransitionCase
+};
+
+struct WalkCase {
+  const char* name;
+  std::vector<WalkStep> steps;
+};
+
+// Longer visits, checked after every key and not only at their end.
+TEST_F(CampTest, LongVisitsAreCheckedAfterEveryKey) {
+  const WalkCase cases[] = {
+      {"the four screens one after another",
+       {{KEY_X, "Item screen", -1}, {KEY_Z, "Item screen", -1}, {KEY_Z, "Camp menu", 0},
+        {KEY_DOWN, "Camp menu", 1}, {KEY_X, "Choosing", 0},
+        {KEY_X, "Magic screen", -1}, {KEY_Z, "Camp menu", 1},
+        {KEY_DOWN, "Camp menu", 2}, {KEY_X, "Choosing", 0},
+        {KEY_X, "Equipment screen", -1}, {KEY_Z, "Camp menu", 2},
+        {KEY_DOWN, "Camp menu", 3}, {KEY_X, "Choosing", 0},
+        {KEY_X, "Status screen", -1}, {KEY_Z, "Camp menu", 3},
+        {KEY_Z, "Closed", -1}}},
+      {"a choice after an arrangement begun in the job menu",
+       {{KEY_UP, "Job menu", 1}, {KEY_LEFT, "Arranging", 0}, {KEY_X, "Arranging", 0},
+        {KEY_Z, "Arranging", 0}, {KEY_Z, "Job menu", 1},
+        {KEY_DOWN, "Camp menu", 0}, {KEY_DOWN, "Camp menu", 1},
+        {KEY_X, "Choosing", 0}, {KEY_S, "Choosing", 0}, {KEY_RIGHT, "Choosing", 0},
+        {KEY_Z, "Job menu", 1}, {KEY_S, "Closed", -1}}},
+      {"a mark kept by RIGHT takes the next Z",
+       {{KEY_LEFT, "Arranging", 0}, {KEY_X, "Arranging", 0}, {KEY_RIGHT, "Camp menu", 0},
+        {KEY_LEFT, "Arranging", 0}, {KEY_Z, "Arranging", 0}, {KEY_Z, "Camp menu", 0},
+        {KEY_Z, "Closed", -1}}},
+      {"the party rows past both ends",
+       {{KEY_LEFT, "Arranging", 0}, {KEY_UP, "Arranging", 3}, {KEY_DOWN, "Arranging", 0},
+        {KEY_DOWN, "Arranging", 1}, {KEY_DOWN, "Arranging", 2}, {KEY_RIGHT, "Camp menu", 0},
+        {KEY_S, "Closed", -1}}},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReopenCamp();
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      Press(c.steps[i].key);
+      ExpectState(c.steps[i].state, c.steps[i].index);
     }
   }
 }
@@ -234,7 +302,7 @@
   // The chosen entry's index, 1 for まほう, is kept while a member is chosen.
   EXPECT_EQ(camp.menu.memberChoice, 1);
   PressAll({KEY_DOWN, KEY_DOWN, KEY_X});
-  EXPECT_EQ(CampState(camp), "Sub-screen");
+  EXPECT_EQ(CampState(camp), "Magic screen");
   // Two DOWNs from row 0 choose row 2 for the magic screen.
   EXPECT_EQ(camp.magic.memberIndex, 2);
   // Opening the screen clears the mark, the member choice and the choosing flag, and hides every
@@ -249,7 +317,7 @@
   EXPECT_EQ(camp.magic.mainMenu.active, 1);
   // The camp's keys do not act while the screen is open.
   Press(KEY_S);
-  EXPECT_EQ(CampState(camp), "Sub-screen");
+  EXPECT_EQ(CampState(camp), "Magic screen");
   EXPECT_EQ(game.GetMode(), MODE_CAMP);
 }
 
@@ -278,10 +346,7 @@
   };
   for (const OpenCase& c : cases) {
     SCOPED_TRACE(c.name);
-    camp.Close();
-    camp.partyWindow.SetCursorIndex(0);
-    game.SetMode();
-    OpenCamp();
+    ReopenCamp();
     PressAll(c.keys);
     const CCoWndManager* screens[] = {&camp.item, &camp.magic, &camp.equip, &camp.status,
                                       &camp.save};
@@ -300,13 +365,6 @@
       EXPECT_EQ(*c.member(camp), c.row);
     }
     EXPECT_EQ(game.GetMode(), MODE_CAMP);
-    // Puts the screens back and marks the camp shown, so the next case's Close starts from an open
-    // camp.
-    camp.item.Show(0);
-    camp.magic.Hide();
-    camp.equip.Show(0);
-    camp.status.Hide();
-    camp.visible = 1;
   }
 }
 
@@ -378,9 +436,8 @@
   };
   for (const SkipCase& c : cases) {
     SCOPED_TRACE(c.name);
-    camp.Close();
     PlaceMembers(c.occupied);
-    OpenCamp();
+    ReopenCamp();
     // Three DOWNs and X start choosing for ステータス.
     PressAll({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_X});  // ステータス
     // The start row is set after the choice begins, and an idle frame follows before the keys.
@@ -390,10 +447,9 @@
     EXPECT_EQ(CampState(camp), "Choosing");
     EXPECT_EQ(camp.partyWindow.index, c.row);
     Press(KEY_X);
-    EXPECT_EQ(CampState(camp), "Sub-screen");
+    EXPECT_EQ(CampState(camp), "Status screen");
     // The row the cursor rests on is the row the status screen shows.
     EXPECT_EQ(camp.status.memberIndex, c.row);
-    camp.status.Hide();
   }
 }
 
